The pet image benchmark states its goals (prefetch ratio at most 1.3, warm GET ratio at most 1.2) only in a comment. It prints two ratios from the best of three fixed rounds, and the reader has to remember the limits and cannot see how much the rounds varied.

The report should show every round, the spread of each side and whether each goal was met. `--rounds N` should set the number of rounds, and `--check` should give a missed goal its own exit code. Without `--check`, a miss still exits with 0. A malformed command line should be refused with a usage message.

The benchmark measures two things, the prefetch against curl and the warm GETs against plain reads, and each has a stated goal. The code never uses those goals. At the end of `main` it divides `best_prefetch` by `best_curl` and `best_gets` by `best_reads`, prints both ratios, and returns 0 whatever they are. The limits 1.3 and 1.2 are therefore known only to somebody who has the comment open, and a script cannot tell a good run from a bad one by its exit code.

The second gap is that each round's time is lost as soon as it is folded into a minimum. Both loops start from 1e9 and keep `std::min` of the old best and the new time, so after three rounds only the fastest time of each side is left. A ratio slightly above its goal could be a real cost or a busy machine, and the output gives no way to judge which. Rerunning with more rounds is the natural answer, but the 3 is written into both loops.

The command line needs attention as well, because it is about to carry more than one value. Today the count comes from `std::atoi(argv[1])`, which yields 0 for text that is no number, as the comment beside it admits. It also accepts a numeric prefix: `12x` quietly becomes 12 images. Only `argv[1]` is read there, so a second word has no effect on the count. With options added, a typing mistake that silently measures something else would be worse than it is now.

I keep all the times instead of a running minimum. A small struct, `FloorComparison`, holds the two names, the goal and two vectors of seconds, one for this program's side and one for the floor. The loops push into the vectors, and everything printed is derived from them afterwards. The alternative is to add more running variables beside the four that exist, such as a slowest time for each side, but that would double the bookkeeping in both loops and still could not show the individual rounds.

Having one struct also means one reporting function. The two pairs of `printf` calls already have the same shape: a name, a time, the floor's name, its time, then the name again with the ratio. `report_comparison` prints those two lines from the struct's names with the same formats, so the existing lines keep their exact wording. Anything that picks out `prefetch ratio` or `warm GET ratio` still finds it. The new lines come after each pair, which means the warm GET lines no longer directly follow the prefetch ones.

The ratio that decides the goal stays what it is today: the best time of one side over the best time of the other. I considered the median of the per-round ratios, which is less sensitive to one lucky floor round. However, the goals were presumably set against the best-of-rounds figure, and changing the statistic would change what 1.3 and 1.2 mean. The per-round ratios are printed for the reader and do not enter the verdict.

Take invented times to see the difference. Suppose the prefetch rounds are 1.30, 1.20 and 1.50 seconds and the curl rounds are 1.00, 1.10 and 1.05. The present code prints 1.200 s, 1.000 s and a ratio of 1.200, and stops there. The new report prints the same two lines, then the three rounds with ratios 1.300, 1.091 and 1.429, then spreads of 1.25 and 1.10, and finally that the goal 1.3 is met. The reader can now see that one round on its own was well over the limit.

The comparison uses `<=` on the unrounded ratio, matching the way the goals are written. This has one visible consequence: a ratio of 1.3004 prints as 1.300 and is still reported as missed. I accept that, because rounding before comparing would loosen the goal slightly, and the case is rare enough not to deserve extra digits in a line that others may already parse.

A missed goal must not change the exit code by default. Somebody who runs the benchmark on a loaded laptop to look at the numbers gets 0 today and should keep getting it. With `--check` the process returns 3 when either goal is missed. I keep that apart from 1, which the failure paths in `main` already return, because a benchmark that could not run and a benchmark that ran too slowly need different reactions. Both reports are printed before the verdicts are combined, so a prefetch miss does not hide the warm GET figures.

For the numbers I use `std::from_chars` and require that it consumes the whole word and gives at least 1. Under the present code, `abc` becomes 0 images and `12x` becomes 12. Under the new code both are refused with a usage line on standard error and exit code 2. A number too large for `int` is refused too, since `from_chars` reports it as out of range. A leading plus sign or blank, which `atoi` tolerates, is also refused now, and so is a second image count. A plain count such as `32` works as before, and no argument still means 128 images.

The lower bound of 1 also matters for the rounds. `std::ranges::min` and `std::ranges::max` need a non-empty range, and zero rounds would leave the vectors empty. Because `parse_bench_options` never lets a value below 1 through and the default is 3, every comparison has at least one pair when it is reported. With a single round both spreads are exactly 1.00, which is correct although it says little.

I set no upper limit on rounds. Each prefetch round makes its own temporary folder inside the loop body, so disk use does not pile up from round to round as long as `TempDir` removes its folder, which it probably does. The fake server keeps a record of every request, so a very large number of rounds costs some memory there. That is the choice of whoever asks for it, and a cap picked today would be arbitrary.

The order inside each round stays as it is: the prefetch before curl, and the GETs before the plain reads. Swapping the sides on every other round might remove some bias, but it would alter what is being measured, and figures from before and after could no longer be compared. This work is about reporting the measurement and acting on it. The opening comment does need updating, because it promises three rounds and documents only the image count.

There is probably no unit test around a benchmark program, so the points worth pinning down are best checked by running it. A small count with `--rounds 1` should print one round per comparison and spreads of 1.00. `--rounds` without a value, `--rounds 0` and `12x` should each exit with 2 before any image is made. With `--check`, the exit code should be 3 exactly when one of the two goal lines says missed, and without it the same run should exit with 0.

@@ -6,8 +6,15 @@
 // warm GET: every image asked once through the petasset handler with the cache full, against
 //   reading and hashing the same files. Goal: ratio <= 1.2.
 //
-// Both sides run in the same process and run, alternating, best of three each.
-// Usage: bench_pet_assets [image count]
+// Both sides run in the same process and run, alternating, best of three rounds each unless
+// --rounds says otherwise. The report gives the best times and their ratio, every round, how far
+// the rounds of each side lie apart, and whether the goal was met.
+//
+// Usage: bench_pet_assets [image count] [--rounds N] [--check]
+//   image count  how many images to make, at least 1 (128 when left out)
+//   --rounds N   timed rounds of each side, at least 1 (3 when left out)
+//   --check      exit with code 3 when a goal is missed; without it a miss is only printed
+// A command line that does not fit this exits with code 2, a failed measurement with code 1.
 #include "fakes/fake_https_server.h"
 #include "pet/pet_asset_fetch.h"
 #include "pet/petasset_scheme.h"
@@ -18,12 +25,17 @@
 #include "testing/test_shell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -128,11 +140,99 @@
     return seconds_since(start);
 }
 
+// Exit codes beside 1, which stands for a measurement that could not be taken.
+constexpr int k_bench_usage_exit = 2;
+constexpr int k_bench_goal_missed_exit = 3;
+
+struct BenchOptions {
+    int images = 128;
+    int rounds = 3;
+    bool check = false;
+};
+
+// The whole word as a decimal number of at least 1; a word with anything else in it is refused
+// rather than read in part.
+std::optional<int> parse_count(std::string_view word) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Options and the image count may come in any order; none when a word does not fit the usage.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    bool images_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--check") {
+            options.check = true;
+        } else if (word == "--rounds") {
+            ++i;
+            const std::optional<int> rounds = i < argc ? parse_count(argv[i]) : std::nullopt;
+            if (!rounds) {
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else {
+            const std::optional<int> images = parse_count(word);
+            if (!images || images_given) {
+                return std::nullopt;
+            }
+            options.images = *images;
+            images_given = true;
+        }
+    }
+    return options;
+}
+
+// The timed rounds of one measurement, in seconds: this program's side and the floor it is held
+// against. Each round adds one time to both, so equal positions belong to the same round.
+struct FloorComparison {
+    const char* name;
+    const char* floor_name;
+    double goal; // the highest ratio of the best times that still meets the goal
+    std::vector<double> ours;
+    std::vector<double> floor;
+};
+
+// Slowest over fastest: 1 when all rounds took the same time, larger the noisier they were.
+double spread(const std::vector<double>& times) {
+    return std::ranges::max(times) / std::ranges::min(times);
+}
+
+// Prints one measurement, which needs at least one round, and answers whether its goal was met.
+// The best times decide; the single rounds are there to judge how far to trust them.
+bool report_comparison(const FloorComparison& comparison) {
+    const double best_ours = std::ranges::min(comparison.ours);
+    const double best_floor = std::ranges::min(comparison.floor);
+    const double ratio = best_ours / best_floor;
+    std::printf("%s %.3f s, %s %.3f s\n", comparison.name, best_ours, comparison.floor_name,
+                best_floor);
+    std::printf("%s ratio %.3f\n", comparison.name, ratio);
+    for (std::size_t i = 0; i < comparison.ours.size(); ++i) {
+        std::printf("  round %zu: %.3f s, %.3f s, ratio %.3f\n", i + 1, comparison.ours[i],
+                    comparison.floor[i], comparison.ours[i] / comparison.floor[i]);
+    }
+    std::printf("  spread: %.2f, %.2f\n", spread(comparison.ours), spread(comparison.floor));
+    // Compared before rounding, so a ratio just over the goal is missed even when it prints alike.
+    const bool met = ratio <= comparison.goal;
+    std::printf("%s goal %.1f %s\n", comparison.name, comparison.goal, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, leaving no images at all.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 128;
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_pet_assets [image count] [--rounds N] [--check]\n");
+        return k_bench_usage_exit;
+    }
+    const int count = options->images;
     std::vector<testing::PetImage> images;
     // Sizes grow linearly from 512 KiB at i = 0 to 2 MiB at i = count - 1; with 128 images, i = 64
     // gets 524,288 + 64 × 1,572,864 / 127 = 1,316,912 bytes, and max(1, count - 1) stops a
@@ -152,13 +252,13 @@
     const std::string manifest = testing::pet_manifest_text(images);
     ::setenv("SSL_CERT_FILE", fakes::TestCa::shared().pem_file().c_str(), 1);
 
-    double best_prefetch = 1e9;
-    double best_curl = 1e9;
+    FloorComparison prefetch{
+        .name = "prefetch", .floor_name = "curl + sha256sum + sync", .goal = 1.3};
     std::shared_ptr<pet::PetAssetState> warm_state;
     testing::TempDir warm_folder;
     // Each round gets a fresh TempDir, so the prefetch starts from an empty cache and curl writes
     // into a separate folder.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         testing::TempDir work;
         auto state =
             pet::load_pet_asset_manifest_text(manifest, work / "pet-assets", host.origin());
@@ -166,8 +266,8 @@
             std::fprintf(stderr, "%s\n", state.error().text.c_str());
             return 1;
         }
-        best_prefetch = std::min(best_prefetch, prefetch_all(**state, images));
-        best_curl = std::min(best_curl, curl_all(host, images, work / "curl"));
+        prefetch.ours.push_back(prefetch_all(**state, images));
+        prefetch.floor.push_back(curl_all(host, images, work / "curl"));
     }
 
     auto state =
@@ -180,18 +280,20 @@
     prefetch_all(**state, images);
     testing::TestShell shell;
     shell.manage(*state);
-    double best_gets = 1e9;
-    double best_reads = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        best_gets = std::min(best_gets, warm_gets(shell, images));
+    FloorComparison warm_get{.name = "warm GET", .floor_name = "read + hash", .goal = 1.2};
+    for (int round = 0; round < options->rounds; ++round) {
+        warm_get.ours.push_back(warm_gets(shell, images));
         // The floor reads the same files from the cache folder, alternating with the GETs in each
         // round.
-        best_reads = std::min(best_reads, read_and_hash(warm_folder / "pet-assets", images));
-    }
-
-    std::printf("prefetch %.3f s, curl + sha256sum + sync %.3f s\n", best_prefetch, best_curl);
-    std::printf("prefetch ratio %.3f\n", best_prefetch / best_curl);
-    std::printf("warm GET %.3f s, read + hash %.3f s\n", best_gets, best_reads);
-    std::printf("warm GET ratio %.3f\n", best_gets / best_reads);
+        warm_get.floor.push_back(read_and_hash(warm_folder / "pet-assets", images));
+    }
+
+    // Both reports are printed before the verdicts count, so one miss never hides the other
+    // measurement.
+    const bool prefetch_met = report_comparison(prefetch);
+    const bool warm_get_met = report_comparison(warm_get);
+    if (options->check && !(prefetch_met && warm_get_met)) {
+        return k_bench_goal_missed_exit;
+    }
     return 0;
 }
